There is no way to find out whether the server can read its settings file short of starting the server, so a typing error in Tarnwick.xml surfaces only at the start that fails. Add a one-shot switch, "/CheckSettings", that reads the file in the server root without starting a server and also works beside a running one. It should exit with 0 when the file reads as settings or is missing (the defaults then apply), 1 when it cannot be used, and 2 when the root folder cannot be reached. It should print the result, with the reason on failure. It need not judge individual values.

The switches in RunSwitch cover registration, the service and the question whether an instance runs, but none of them looks at the settings. CServerCore reads Tarnwick.xml while it starts and refuses the start when the file is unreadable, malformed or holds no settings document. Someone who edits the file by hand therefore learns of a slip only when a start fails, possibly after a working server was stopped for it. A check that can run beforehand closes that gap.

The natural home is another one-shot branch next to "/IsRunning". That branch already has the shape I need: it answers a question, sets exitCode_ to the answer and shows a message when it cannot tell. The new branch for "/CheckSettings" only assigns exitCode_ from a helper, and the `is` comparison gives it the same treatment of upper and lower case as its neighbours.

The obvious alternative is to construct a CServerCore and see whether it throws. That would open listeners and start the core thread, so beside a running server it would probably fail on the occupied port and say nothing about the file. I load the file into a local CConfigClass instead. LoadXml is the tree's own reader, so its verdict should agree with what a start makes of the same file, and the temporary tree disappears when the helper returns.

The return value of LoadXml is not enough on its own. It gives 0 for a missing or unreadable file and for a file without a settings document, leaving the tree empty, and -1 only when the XML layer itself fails. The helper therefore asks for the ConfigFileState and the error text as well, and turns a nonzero return into Unreadable before it looks at the state. If the error text is empty in that case, the message names the file instead, so the user does not see a prefix followed by nothing.

A missing file needs care, because the core treats it as every setting at its default and starts. Calling it a failure would make the check stricter than the server. I return 0 for it, but with a different sentence from the one for a file that was read, so that someone who saved the file in the wrong folder notices that the defaults would apply.

A missing root folder is a different matter. The file in it would also look missing, and a check that went straight to LoadXml could then promise a start with defaults in a folder that does not exist. InstanceLock::Acquire already examines the root with GetFileStatus and reports errno when that fails, so the helper makes the same test first. It returns 2 there, in line with kUnknownRunningExitCode, which also means that the question could not be answered.

Acquire builds its refusal by joining kRootUnusableText, the culprit path and the system's reason. The new check needs the same sentence, so I move the joining into DescribeUnusableRoot and let both use it. The pieces and their order are unchanged, so the text that Acquire keeps in failureText_ stays as it is. The choice between the root and the lock file as culprit remains in Acquire, since only the lock has that question.

The check takes no instance lock. It only reads, and the moment when someone most wants it is while a server is serving and the file has just been edited. Taking the lock would refuse exactly that case. The cost is that a file being rewritten at that instant could be read half done if the editor does not replace it atomically; running the check again settles that, and the program's own SaveXml does replace the file atomically.

ShowMessage writes to standard error and to the system log, which is right for a refusal but not for good news. A script that runs the check regularly would fill the log with lines saying that nothing is wrong. PrintAnswer therefore writes the two favourable results to standard output only, converted from CP932 to UTF-8 as ShowMessage does. Failures still go through ShowMessage, with the parser's line and column when the XML is not well-formed.

Take a root /srv/site/ whose Tarnwick.xml lacks a closing tag. Under the present lines "/CheckSettings" equals neither "/UnInstallService" nor "/IsRunning", and no branch reads the file; the process probably goes on to serve as if it had been started by hand. Under the new lines the helper gets Unreadable, shows kSettingsUnusableText followed by the parser's reason, and exitCode_ becomes 1. With the file deleted the state is Missing, the answer names /srv/site/Tarnwick.xml and exitCode_ is 0. With /srv/absent/ as a root that does not exist, GetFileStatus fails, the message ends in the system's reason for ENOENT, and exitCode_ is 2.

The check has a limit that its wording should respect. It shows that the file can be read as settings, not that the port is free or that each value makes sense, because those are judged when the server starts. The success text therefore says that the file can be read correctly and does not promise that a start succeeds.

Tests should call Main with "/CheckSettings" on a temporary root and pin down the exit code for a valid file, a missing file, malformed XML, well-formed XML without a settings document, and an absent root. One more case should hold the instance lock elsewhere and still expect 0 for a valid file, since that independence is easy to lose later. A last one should compare the refusal of "/IsRunning" on an absent root with the text it gives today, because that sentence now comes from the shared helper.

@@ -43,11 +43,21 @@
 // "/IsRunning" when it cannot tell, since no lock can be had on the root: neither 0 (none
 // runs) nor 1 (one runs).
 constexpr int kUnknownRunningExitCode = 2;
+// "/CheckSettings" when a start of the server would refuse the settings file.
+constexpr int kSettingsRefusedExitCode = 1;
+// "/CheckSettings" when it cannot tell, since the server root is out of reach.
+constexpr int kUnknownSettingsExitCode = 2;
+
+// The settings file in the server root, as the server core names it.
+const char kSettingsFileName[] = "Tarnwick.xml";
 
 const char kRegisterFailedText[] = "登録に失敗しました : ";
 const char kUnregisterFailedText[] = "登録の解除に失敗しました : ";
 const char kRootUnusableText[] = "サーバルートのフォルダを使用できません";
 const char kSecondInstanceText[] = "サーバはすでに起動中です、多重起動できません。";
+const char kSettingsReadableText[] = "設定ファイルは正しく読み込めます : ";
+const char kSettingsMissingText[] = "設定ファイルがありません、既定の設定で起動します : ";
+const char kSettingsUnusableText[] = "設定ファイルを使用できません : ";
 
 // The server has no windows: its messages go to standard error and to the system log.
 void ShowMessage(const std::string& text)
@@ -55,6 +65,21 @@
     const std::string utf8 = platform::Cp932ToUtf8(text);
     std::fprintf(stderr, "Tarnwick: %s\n", utf8.c_str());
     platform::ReportProgramMessage("Tarnwick", text);
+}
+
+// The answer of a switch that asks something, when nothing is wrong: standard output alone,
+// since the system log has no use for it.
+void PrintAnswer(const std::string& text)
+{
+    const std::string utf8 = platform::Cp932ToUtf8(text);
+    std::printf("%s\n", utf8.c_str());
+}
+
+// Why the server root cannot be used: the text, the path at fault and the system's reason
+// for the errno value `error` (CP932).
+std::string DescribeUnusableRoot(const std::string& culprit, int error)
+{
+    return std::string(kRootUnusableText) + " : " + culprit + " : " + std::strerror(error);
 }
 
 // Starts the controller beside the program, detached; whether it starts is not checked.
@@ -74,6 +99,42 @@
     platform::SpawnProcess(options, &pid);
 }
 
+// "/CheckSettings": reads the settings file without starting a server, says whether it can
+// be used and gives the exit code. It only reads and takes no instance lock, so that it
+// answers beside a running server too. The values themselves are not judged.
+int CheckSettings()
+{
+    const std::string root = platform::GetModulePath(1);
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(root, status)) {
+        // Looked at first: the file would seem merely missing, which is no fault.
+        ShowMessage(DescribeUnusableRoot(root, errno));
+        return kUnknownSettingsExitCode;
+    }
+    const std::string fileName = root + kSettingsFileName;
+    CConfigClass settings;
+    ConfigFileState state = ConfigFileState::Unreadable;
+    std::string error;
+    // 0 also for a file that was not read: the state tells.
+    if (settings.LoadXml(fileName, &state, &error) != 0)
+        state = ConfigFileState::Unreadable;
+    switch (state) {
+    case ConfigFileState::Read:
+        PrintAnswer(kSettingsReadableText + fileName);
+        return 0;
+    case ConfigFileState::Missing:
+        // The server starts without the file, every setting at its default.
+        PrintAnswer(kSettingsMissingText + fileName);
+        return 0;
+    case ConfigFileState::Unreadable:
+    case ConfigFileState::Unrecognised:
+        break;
+    }
+    // The reason names the file itself.
+    ShowMessage(kSettingsUnusableText + (error.empty() ? fileName : error));
+    return kSettingsRefusedExitCode;
+}
+
 // "-Embedding" or "/Automation": the process was started for a client.
 bool IsActivation(const std::string& commandLine)
 {
@@ -119,7 +180,7 @@
             error = errno;
             culprit = root;
         }
-        failureText_ = std::string(kRootUnusableText) + " : " + culprit + " : " + std::strerror(error);
+        failureText_ = DescribeUnusableRoot(culprit, error);
         return Outcome::Unusable;
     }
 
@@ -279,6 +340,8 @@
         RegisterApp(0);
     } else if (is("/UnInstallService")) {
         RegisterService(0);
+    } else if (is("/CheckSettings")) {
+        exitCode_ = CheckSettings();
     } else if (is("/IsRunning")) {
         switch (instance.Acquire()) {
         case InstanceLock::Outcome::Held:
